Opening a stream fails with an AudioError whenever the chosen device does not accept 11025 frames per second, because that is the single rate we ask PortAudio for. Sound hardware that runs at 22050 or 44100 but not at 11025 is therefore listed as a device and yet cannot be used for recording or playback. Such devices should open and work, while callers go on reading and writing 16-bit frames at 11025 with the same frame counts. Devices that accept 11025 directly must behave as they do today, and a device that accepts none of these rates must still raise AudioError.

Today `PortAudioSystem::open` makes one call to `Pa_OpenStream` and passes `RATE` as the sample rate. `RATE` is 11025, and any result other than `paNoError` becomes an `AudioError` that starts with "the audio stream cannot be opened: ". PortAudio has a specific code, `paInvalidSampleRate`, for a device that does not run at the requested rate. The present code treats it like every other failure, so the device is unusable even if nothing else is wrong with it.

This matters because 11025 is a low rate that hardware often does not offer directly. Whether it works depends on whether something below PortAudio converts the rate. A raw hardware device probably has no such layer, whereas a device behind a sound server or a conversion plugin probably does. Both kinds can appear among the devices of one host API, and the user has no way to tell from a name which of them will open.

The rest of the program is built on the fixed rate. `AudioStream` promises 16-bit samples at `RATE`, and `chunk` is 2048 frames per read of the detection stream. Exposing the device's rate to callers would push the problem into code that counts on 11025, and the interface has no member for it. The conversion therefore belongs inside `PortAudioStream`, where samples already pass between PortAudio and the caller.

I restrict the other rates to whole multiples of `RATE`: 22050 is two times 11025 and 44100 is four times 11025. With a whole factor, one caller frame always corresponds to the same number of device frames. A read of 2048 frames at factor 4 is exactly a read of 8192 device frames, with no fraction to carry to the next call. A rate such as 48000 would need a fractional resampler with state across reads, which is a much larger piece of work, so I leave it out.

For choosing the rate I considered asking `Pa_IsFormatSupported` first, but a separate question can get a different answer from the open that follows it. It is simpler to let `Pa_OpenStream` decide. I try the factors 1, 2 and 4 in that order and go on to the next one only when the result is `paInvalidSampleRate`. Any other result ends the loop, so a busy device or a wrong channel count is reported at once and is not retried at rates that cannot help.

The order also protects what works today. A device that accepts 11025 opens on the first attempt with the same arguments as now, because every product with factor 1 leaves its value unchanged. If all three attempts are refused for their rate, `e` still holds `paInvalidSampleRate` after the loop, and the existing throw produces the same text as before. If a later attempt fails for another reason, the message names that reason, which is the more useful one because the rate was no longer the obstacle.

`frames_per_buffer` has to grow with the rate. It is a count of frames, so 2048 frames last about 186 ms at 11025 but only about 46 ms at 44100. Multiplying it by the factor keeps the duration that the caller asked for. A value of 0, which PortAudio takes as unspecified, stays 0. `suggestedLatency` needs no such treatment because PortAudio measures it in seconds.

For recording, the cheapest conversion would be to keep every fourth frame and drop the other three. That folds everything above the new half rate back into the audible band at full strength, which is bad for code that looks for signals in the sound. Averaging each group of device frames weakens those high frequencies considerably and costs a few additions per sample. A long low-pass filter would suppress them better, but it needs history between reads and adds delay, so I judge the average to be the right first step.

Take a mono stream at factor 4 whose device delivers 100, 200, 300 and 400. Under the present lines there is no such stream, since the open at 11025 throws. Under the new lines `read` for one frame requests four device frames, sums them to 1000 and returns 250. With two channels the averaging must stay within a channel: at factor 2, the frames (10, -10) and (20, -30) give (15, -20). The sum is an `int`, and four 16-bit samples cannot overflow it.

For playback the conversion runs the other way. Repeating each sample four times would create steps, which are audible as harsh high tones, so I draw a straight line from the previous sample to the new one. If the previous sample is 0 and the caller writes 400, the device receives 100, 200, 300 and 400. The last value of each ramp is the caller's own sample, so the written samples are all reached exactly. The cost is a delay of less than one caller frame.

The ramp has to continue across calls to `write`, otherwise each block would begin with a jump or a false ramp from zero. The stream therefore remembers the last frame written, one value per channel, starting at silence. After `stop` and `start` the old value no longer describes what the listener heard just before, so `start` sets it back to zero. Recording needs no memory of this kind, because each group of device frames lies entirely within one read.

The status results must keep their meaning. `paInputOverflowed` still delivers the frames, so the averaging has to run in that case too before `ReadStatus::overflowed` is returned, or the caller would process a buffer that was never filled. Every other error returns `failed` before the conversion, and `out` is left alone. In `write`, an output underflow remains a success as it is now.

At factor 1 the caller's pointers go straight to `Pa_ReadStream` and `Pa_WriteStream`, so the common case gains no copy. At the higher factors I keep two separate buffers, one for each direction. PortAudio allows a full-duplex stream to be read and written from different threads, and a shared buffer would make that unsafe. The buffers are members, so once they have reached the usual block size they are not allocated again on each call. Both directions of one stream share a rate, hence a single factor is enough.

A test with a substitute for the PortAudio functions should refuse 11025 and 22050 and accept 44100, and then check that the buffer size is 8192 for the default parameters and that the sample values above come out. It should also check that a result other than `paInvalidSampleRate` causes no second attempt, that three refusals raise `AudioError`, and that an overflowed read still fills `out`. Two successive writes should show the ramp continuing from the last sample, and a write after `start` should show it beginning at zero. On real hardware, a raw device that refuses 11025 still has to be checked by ear.

@@ -5,16 +5,23 @@
  * the system's mutex in its destructor. users_ counts acquire calls against release calls.
  * Pa_Initialize runs on the first call that needs the library, after the sound libraries' console
  * handlers have been silenced, and shutdown terminates the library and clears the count.
+ * Callers always see frames at RATE. A device that does not take RATE is opened at two or four
+ * times RATE instead, and the stream converts the samples in both directions.
  */
 #include "detect/portaudio_system.h"
 
 #include <dlfcn.h>
 #include <portaudio.h>
 
+#include <algorithm>
 #include <cstdarg>
 
 namespace quallis {
 namespace {
+
+// The device rates tried in turn, as multiples of RATE: 11025, 22050 and 44100 frames per second.
+// With whole multiples, one frame at RATE always stands for the same number of device frames.
+constexpr int RATE_FACTORS[] = {1, 2, 4};
 
 // Gives the PortAudio message for an error code, for use in AudioError texts.
 std::string pa_text(PaError e) { return Pa_GetErrorText(e); }
@@ -40,12 +47,41 @@
         if (auto set = reinterpret_cast<SetJackFunction>(::dlsym(RTLD_DEFAULT, name))) set(drop_jack_message);
 }
 
+// Turns frames * factor device frames into `frames` frames at RATE. Each group of `factor` frames
+// is averaged channel by channel, which weakens the high tones that would otherwise fold back
+// into the band below half of RATE.
+void average_down(const int16_t* in, int16_t* out, std::size_t frames, int channels, int factor) {
+    for (std::size_t f = 0; f < frames; ++f, in += channels * factor)
+        for (int c = 0; c < channels; ++c) {
+            int sum = 0;
+            for (int k = 0; k < factor; ++k) sum += in[k * channels + c];
+            *out++ = static_cast<int16_t>(sum / factor);
+        }
+}
+
+// Turns `frames` frames at RATE into frames * factor device frames. Each channel moves in a
+// straight line from the frame in `last` to the new one and reaches it on the last step; `last`
+// then holds the new frame, so the line goes on across calls.
+void interpolate_up(const int16_t* in, int16_t* out, std::size_t frames, int channels, int factor, int16_t* last) {
+    for (std::size_t f = 0; f < frames; ++f, in += channels) {
+        for (int k = 1; k <= factor; ++k)
+            for (int c = 0; c < channels; ++c)
+                *out++ = static_cast<int16_t>(last[c] + (in[c] - last[c]) * k / factor);
+        std::copy(in, in + channels, last);
+    }
+}
+
 }  // namespace
 
 class PortAudioStream final : public AudioStream {
 public:
-    PortAudioStream(std::mutex& lifecycle, PaStream* stream, int channels)
-        : lifecycle_(lifecycle), stream_(stream), channels_(channels) {}
+    // The stream was opened at factor * RATE.
+    PortAudioStream(std::mutex& lifecycle, PaStream* stream, int channels, int factor)
+        : lifecycle_(lifecycle),
+          stream_(stream),
+          channels_(channels),
+          factor_(factor),
+          last_written_(static_cast<std::size_t>(channels)) {}
     ~PortAudioStream() override {
         // Closing takes the same mutex as opening, so it cannot overlap another stream's open or
         // Pa_Initialize and Pa_Terminate. Aborting drops pending samples instead of waiting for
@@ -58,23 +94,49 @@
     // Only an input overflow still counts as usable data; any other error becomes failed, which
     // the detection stream treats as a lost device.
     ReadStatus read(int16_t* out, std::size_t frames) override {
-        const PaError e = Pa_ReadStream(stream_, out, static_cast<unsigned long>(frames));
-        if (e == paNoError) return ReadStatus::ok;
-        if (e == paInputOverflowed) return ReadStatus::overflowed;
-        return ReadStatus::failed;
+        // At RATE itself the samples go straight to the caller.
+        int16_t* target = factor_ > 1 ? room_for(from_device_, frames) : out;
+        const PaError e = Pa_ReadStream(stream_, target, device_frames(frames));
+        if (e != paNoError && e != paInputOverflowed) return ReadStatus::failed;
+        if (factor_ > 1) average_down(target, out, frames, channels_, factor_);
+        return e == paNoError ? ReadStatus::ok : ReadStatus::overflowed;
     }
     bool write(const int16_t* in, std::size_t frames) override {
-        const PaError e = Pa_WriteStream(stream_, in, static_cast<unsigned long>(frames));
+        const int16_t* source = in;
+        if (factor_ > 1) {
+            int16_t* converted = room_for(to_device_, frames);
+            interpolate_up(in, converted, frames, channels_, factor_, last_written_.data());
+            source = converted;
+        }
+        const PaError e = Pa_WriteStream(stream_, source, device_frames(frames));
         // An output underflow still writes the samples, so it is treated as success.
         return e == paNoError || e == paOutputUnderflowed;
     }
     void stop() override { Pa_StopStream(stream_); }
-    void start() override { Pa_StartStream(stream_); }
+    void start() override {
+        // Playback begins from silence again, not from the last frame before the stop.
+        std::fill(last_written_.begin(), last_written_.end(), int16_t{0});
+        Pa_StartStream(stream_);
+    }
 
 private:
     std::mutex& lifecycle_;
     PaStream* stream_;
     int channels_;
+    int factor_;  // device frames per frame at RATE
+    // One buffer per direction, so that reading and writing share no samples.
+    std::vector<int16_t> from_device_;
+    std::vector<int16_t> to_device_;
+    std::vector<int16_t> last_written_;  // one sample per channel
+
+    unsigned long device_frames(std::size_t frames) const {
+        return static_cast<unsigned long>(frames) * static_cast<unsigned long>(factor_);
+    }
+    // Sizes the buffer for the device frames that stand for `frames` frames at RATE.
+    int16_t* room_for(std::vector<int16_t>& buffer, std::size_t frames) const {
+        buffer.resize(device_frames(frames) * static_cast<std::size_t>(channels_));
+        return buffer.data();
+    }
 };
 
 PortAudioSystem::~PortAudioSystem() = default;
@@ -150,10 +212,21 @@
         out.suggestedLatency = Pa_GetDeviceInfo(out.device)->defaultHighOutputLatency;
     }
     PaStream* stream = nullptr;
-    // Blocking mode with no callback, so data moves through Pa_ReadStream and Pa_WriteStream. With
-    // both devices set, the stream is full-duplex with the same channel count on each side.
-    PaError e = Pa_OpenStream(&stream, params.input_device ? &in : nullptr, params.output_device ? &out : nullptr,
-                              RATE, static_cast<unsigned long>(params.frames_per_buffer), paClipOff, nullptr, nullptr);
+    PaError e = paInvalidSampleRate;
+    int factor = 1;
+    // Only a refused rate leads to the next multiple of RATE; any other result is final.
+    for (const int candidate : RATE_FACTORS) {
+        factor = candidate;
+        // The buffer grows with the rate, so it lasts as long as the caller asked for.
+        const unsigned long buffer_frames =
+            static_cast<unsigned long>(params.frames_per_buffer) * static_cast<unsigned long>(factor);
+        // Blocking mode with no callback, so data moves through Pa_ReadStream and Pa_WriteStream.
+        // With both devices set, the stream is full-duplex with the same channel count and rate on
+        // each side.
+        e = Pa_OpenStream(&stream, params.input_device ? &in : nullptr, params.output_device ? &out : nullptr,
+                          RATE * factor, buffer_frames, paClipOff, nullptr, nullptr);
+        if (e != paInvalidSampleRate) break;
+    }
     if (e != paNoError) throw AudioError("the audio stream cannot be opened: " + pa_text(e));
     e = Pa_StartStream(stream);
     if (e != paNoError) {
@@ -162,7 +235,7 @@
         Pa_CloseStream(stream);
         throw AudioError("the audio stream cannot be started: " + pa_text(e));
     }
-    return std::make_unique<PortAudioStream>(mutex_, stream, params.channels);
+    return std::make_unique<PortAudioStream>(mutex_, stream, params.channels, factor);
 }
 
 void PortAudioSystem::shutdown() {
